The thrown-knife tests check a different part of the outcome in each case, so faults can slip through. A throw that sticks beside an obstacle is not checked for the game-over sound. An aimed throw that fails is not followed until the round ends. With the sound off, the shake check passes even if no knife is thrown.

Check the result of a throw equally fully wherever one sticks or fails. Also cover an obstacle on the left, one across the whole knife, one moved in beside the flight, and a knife thrown into a stuck one.

A throw in these tests has two endings: the knife sticks in the target, or it fails and falls. Each test describes the ending with its own selection of checks. The coin test looks at the parent transform, the hitTarget and gameOver sounds and the phase. The passing branch of the edge test looks only at the parent and the hitTarget sound. A defect that shows only in an unchecked sign goes unnoticed in that scenario.

The passing edge case is a concrete example. With offset 2.5 the blocker stands beside the knife, and the present lines want the target as parent and one hitTarget sound. If the program also played gameOver for that throw, both checks would still hold and the test would pass. Once the sticking outcome includes zero gameOver sounds and the Playing phase, the same run fails.

The failing edge cases stop too early as well. They check that the body is Dynamic, the stopping height, the two sounds and disableTouch, and then the test ends. Only the contact test goes on to wait for GameOver and to check that the knife is inactive, back at originalPos, unrotated, with its collider enabled and its body Static. The edge rays detect the obstacle differently from a contact, so I want the same follow-through for them.

The shake test has the most serious weakness. It taps twice and compares the number of new shakes with c.shakes. In the muted case c.shakes is 0, so if both taps were ignored the difference would be 0 and the check would pass without a single throw. The comments say that the first knife sticks and the second runs into it, but no check confirms either.

I turn ThrownKnifeTest from an alias into a small fixture derived from PlayFieldTest. It gets one helper for a stuck knife, one for a falling knife, and one for the end of the round. I could copy the missing checks into each test instead, but separate copies are how the tests came to differ. The shared base fixture is another possible place, but these outcomes concern thrown knives only, so they belong beside the tests that use them.

The falling helper combines what the edge test and the contact test check today: a Dynamic body, one gameOver sound, no hitTarget sound and disableTouch set. It adds that the knife is not a child of the target and that the phase is still Playing, because the round waits for the knife to leave the view. The contact test already expects Playing a few frames into the fall, so the phase check at the start of the fall agrees with it.

I keep the part of the contact test that waits five frames and taps during the fall where it is, outside the shared helper. An edge-ray failure leaves the knife lower than a contact failure does, and I do not know how soon a knife from that height leaves the view. The shared helper for the end of the round therefore only steps frames until the phase changes, with the existing limit of 300 frames. That an edge-ray failure ends in the same parked state is an inference, but a probable one, since both failures start the same kind of fall.

The edge cases gain two rows. The first mirrors the existing pass at offset -2.5, so a ray or collider that reaches too far to the left is caught as well. The second is a blocker across the whole knife, for which EdgeCase needs a width in addition to its offset. I express the extra width in knife half-widths, the unit that offset already uses, and the existing rows get 0, so their blockers stay 0.06 wide.

Suppose the knife's half-width is 0.2. The present lines can only build a blocker 0.06 wide, which at offset 1.0 covers 0.17 to 0.23 and so stands over one edge. With an extra width of 2 half-widths at offset 0, the width becomes 0.46 and the blocker covers -0.23 to 0.23, so both edges at -0.2 and 0.2 are under it. Its lower side is still centre.y - 0.1, so the expected stopping height remains centre.y - 0.1 - h.

The contact test needs a counterpart that passes. A blocker moved in after the throw fails the knife when it stands in the path, but a check that failed every throw with a late obstacle would satisfy that test too. I place the late blocker at 2.5 half-widths and 1.5 units up, which is exactly where the edge case beside the knife already lets it through. The expectation therefore rests on a position that is known to be clear.

The other new test uses a real stuck knife instead of a blocker. The shake test relies on this collision, yet nothing checks what becomes of the two knives. I throw one, wait 0.6 seconds as the shake test does, and throw the next. The second must fail and end up lower than the first, and the first must stay a child of the target at the same height. I allow 1e-3 on that height because it is a floating-point comparison.

In the shake test I replace the bare taps with ThrowAndLand, which taps and then runs frames until the knife has a parent or a Dynamic body. After the first throw I check the parent, and after the second the body type. I do not use the sound-based helpers here, because whether a muted play still reaches the recording is something I would have to check first. The 0.6 second waits stay, so each shake has at least as much time to arrive as before.

The stage-end test states in a comment that index 0 is the last knife thrown, and its expected velocities depend on that. I remember the waiting knife before each tap and compare the final one with knives[0]. If the list order ever changed, the failure would then name the cause directly instead of appearing only as a wrong velocity.

No existing expectation is lost. Sticking in the rim-coin test changes from an assertion that aborts to one that continues, but it still fails the test, and the checks after it do not need the knife to be attached. The contact test keeps its own assertion of the Dynamic body before it measures the height. A run should confirm above all the parked state after an edge-ray failure, since that is the main expectation I infer rather than take from an existing check of the same scenario.

@@ -13,42 +13,77 @@
 namespace {
 
 using engine::Vec2;
-using ThrownKnifeTest = testing_support::PlayFieldTest;
-
-struct EdgeCase {
-  const char* name;
-  float offset;  // of the blocker from the knife's centre line, in knife half-widths
-  bool fails;
-};
-
-class EdgeRays : public ThrownKnifeTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(EdgeRays, SomethingAboveAnEdgeOfTheKnifeFailsTheThrowWhereItStands) {
-  ReachPlay();
-  DynamicKnifeController* knife = Knife();
-  const float w = knife->boxCollider->size().x * 0.5f, h = knife->boxCollider->size().y * 0.5f;
-  const Vec2 p = Game()->knifePosition;
-  // Half-way up, narrow, clear of the path of the knife's own collider (which trails the blade).
-  const Vec2 centre{p.x + GetParam().offset * w, p.y + 1.5f};
-  Blocker(centre, {0.06f, 0.2f});
-  const std::size_t mark = Plays().size();
-  const float y = ThrowAndLand(knife);
-  if (GetParam().fails) {
-    EXPECT_EQ(knife->rigid->bodyType(), engine::RigidbodyType2D::Dynamic);
-    EXPECT_NEAR(y, centre.y - 0.1f - h, 1e-3f) << "the knife stops short of the blocker";
+
+// The ways a throw can end, each checked with all its signs. `mark` is the number of sounds
+// played before the throw.
+class ThrownKnifeTest : public testing_support::PlayFieldTest {
+ protected:
+  // The knife hangs on the target and the round goes on.
+  void ExpectStuck(const DynamicKnifeController* knife, std::size_t mark) {
+    EXPECT_EQ(knife->transform().parent(), &Target()->transform()) << "the knife did not stick";
+    EXPECT_EQ(PlaysOf("hitTarget", mark), 1);
+    EXPECT_EQ(PlaysOf("gameOver", mark), 0);
+    EXPECT_EQ(Game()->GameState(), GameState::Playing);
+  }
+
+  // The knife has failed and begins to fall; the round is lost but not over yet.
+  void ExpectFalling(const DynamicKnifeController* knife, std::size_t mark) {
+    EXPECT_EQ(knife->rigid->bodyType(), engine::RigidbodyType2D::Dynamic) << "the knife does not fall";
+    EXPECT_NE(knife->transform().parent(), &Target()->transform());
     EXPECT_EQ(PlaysOf("gameOver", mark), 1);
     EXPECT_EQ(PlaysOf("hitTarget", mark), 0);
     EXPECT_TRUE(Game()->disableTouch);
+    EXPECT_EQ(Game()->GameState(), GameState::Playing);
+  }
+
+  // Runs frames until the falling knife is out of the view, which ends the round.
+  void ExpectRoundEnds(const DynamicKnifeController* knife) {
+    for (int i = 0; i < 300 && Game()->GameState() == GameState::Playing; ++i) Frames(1);
+    ASSERT_EQ(Game()->GameState(), GameState::GameOver);
+    // Parked again where it first waited, ready to be given back.
+    EXPECT_FALSE(knife->gameObject().activeSelf());
+    EXPECT_EQ(knife->transform().position().xy(), knife->originalPos);
+    EXPECT_EQ(knife->transform().eulerAngles().z, 0.0f);
+    EXPECT_TRUE(knife->boxCollider->enabled());
+    EXPECT_EQ(knife->rigid->bodyType(), engine::RigidbodyType2D::Static);
+  }
+};
+
+struct EdgeCase {
+  const char* name;
+  float offset;      // of the blocker from the knife's centre line, in knife half-widths
+  float extraWidth;  // of the blocker beyond the narrow one, in knife half-widths
+  bool fails;
+};
+
+class EdgeRays : public ThrownKnifeTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeRays, SomethingAboveAnEdgeOfTheKnifeFailsTheThrowWhereItStands) {
+  ReachPlay();
+  DynamicKnifeController* knife = Knife();
+  const float w = knife->boxCollider->size().x * 0.5f, h = knife->boxCollider->size().y * 0.5f;
+  const Vec2 p = Game()->knifePosition;
+  // Half-way up. The narrow ones are clear of the path of the knife's own collider (which trails
+  // the blade).
+  const Vec2 centre{p.x + GetParam().offset * w, p.y + 1.5f};
+  Blocker(centre, {0.06f + GetParam().extraWidth * w, 0.2f});
+  const std::size_t mark = Plays().size();
+  const float y = ThrowAndLand(knife);
+  if (GetParam().fails) {
+    EXPECT_NEAR(y, centre.y - 0.1f - h, 1e-3f) << "the knife stops short of the blocker";
+    ExpectFalling(knife, mark);
+    ExpectRoundEnds(knife);
   } else {
-    EXPECT_EQ(knife->transform().parent(), &Target()->transform());
-    EXPECT_EQ(PlaysOf("hitTarget", mark), 1);
+    ExpectStuck(knife, mark);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeRays,
-                         ::testing::Values(EdgeCase{"AboveTheLeftEdge", -1.0f, true},
-                                           EdgeCase{"AboveTheRightEdge", 1.0f, true},
-                                           EdgeCase{"BesideTheKnife", 2.5f, false}),
+                         ::testing::Values(EdgeCase{"AboveTheLeftEdge", -1.0f, 0.0f, true},
+                                           EdgeCase{"AboveTheRightEdge", 1.0f, 0.0f, true},
+                                           EdgeCase{"AcrossTheWholeKnife", 0.0f, 2.0f, true},
+                                           EdgeCase{"BesideTheKnife", 2.5f, 0.0f, false},
+                                           EdgeCase{"BesideTheKnifeOnTheLeft", -2.5f, 0.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ThrownKnifeTest, SomethingMovedIntoTheFlightFailsTheThrowThroughTheContact) {
@@ -76,8 +111,7 @@
   ASSERT_EQ(knife->rigid->bodyType(), engine::RigidbodyType2D::Dynamic);
   const float targetBottom = TargetCentre().y - Target()->circleCollider()->radius();
   EXPECT_NEAR(knife->transform().position().y, targetBottom - h, 0.05f) << "the flight itself is unchanged";
-  EXPECT_EQ(PlaysOf("gameOver", mark), 1);
-  EXPECT_EQ(PlaysOf("hitTarget", mark), 0);
+  ExpectFalling(knife, mark);
   // Falling: the round waits, taking no taps, until the knife is out of the view.
   const int left = Game()->knifeCount;
   Frames(5);
@@ -85,18 +119,40 @@
   Frames(1);
   EXPECT_EQ(Game()->GameState(), GameState::Playing);
   EXPECT_EQ(Game()->knifeCount, left);
-  int frames = 0;
-  while (Game()->GameState() == GameState::Playing && frames < 300) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_EQ(Game()->GameState(), GameState::GameOver);
-  // Parked again where it first waited, ready to be given back.
-  EXPECT_FALSE(knife->gameObject().activeSelf());
-  EXPECT_EQ(knife->transform().position().xy(), knife->originalPos);
-  EXPECT_EQ(knife->transform().eulerAngles().z, 0.0f);
-  EXPECT_TRUE(knife->boxCollider->enabled());
-  EXPECT_EQ(knife->rigid->bodyType(), engine::RigidbodyType2D::Static);
+  ExpectRoundEnds(knife);
+}
+
+TEST_F(ThrownKnifeTest, SomethingMovedInBesideTheFlightLetsTheKnifeStick) {
+  ReachPlay();
+  DynamicKnifeController* knife = Knife();
+  const float w = knife->boxCollider->size().x * 0.5f;
+  const Vec2 p = Game()->knifePosition;
+  const std::size_t mark = Plays().size();
+  Tap();
+  Frames(1);  // the aim has seen only the target
+  Blocker({p.x + 2.5f * w, p.y + 1.5f}, {0.06f, 0.2f});
+  for (int i = 0; i < 120 && !knife->transform().parent(); ++i) Frames(1);
+  ExpectStuck(knife, mark);
+}
+
+TEST_F(ThrownKnifeTest, AKnifeThrownIntoAStuckOneFailsAndTheStuckOneStays) {
+  ReachPlay();  // the target stands still, so the second knife meets the first
+  DynamicKnifeController* first = Knife();
+  std::size_t mark = Plays().size();
+  ThrowAndLand(first);
+  ExpectStuck(first, mark);
+  Seconds(0.6f);  // the bounce is over and the next knife waits in position
+  DynamicKnifeController* second = Knife();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const float firstY = first->transform().position().y;
+  mark = Plays().size();
+  const float secondY = ThrowAndLand(second);
+  ExpectFalling(second, mark);
+  EXPECT_LT(secondY, firstY) << "the second knife stops below the first";
+  EXPECT_EQ(first->transform().parent(), &Target()->transform());
+  EXPECT_NEAR(first->transform().position().y, firstY, 1e-3f);
+  ExpectRoundEnds(second);
 }
 
 TEST_F(ThrownKnifeTest, AKnifeThatCollectsACoinOnItsWayStillSticks) {
@@ -119,10 +175,7 @@
   EXPECT_EQ(coinHandle.Get(), nullptr);
   EXPECT_EQ(knifeByTolvrin::CoinManager::Instance()->Coins(), before + 10);
   EXPECT_EQ(PlaysOf("hitCoin", mark), 1);
-  EXPECT_EQ(knife->transform().parent(), &Target()->transform());
-  EXPECT_EQ(PlaysOf("hitTarget", mark), 1);
-  EXPECT_EQ(PlaysOf("gameOver", mark), 0);
-  EXPECT_EQ(Game()->GameState(), GameState::Playing);
+  ExpectStuck(knife, mark);
 }
 
 TEST_F(ThrownKnifeTest, TheThrownKnifeCollectsARimCoinBeforeItSticks) {
@@ -137,7 +190,7 @@
   const std::size_t mark = Plays().size();
   ThrowAndLand(knife);
   Frames(1);
-  ASSERT_EQ(knife->transform().parent(), &Target()->transform()) << "the knife did not stick";
+  ExpectStuck(knife, mark);
   EXPECT_EQ(coinHandle.Get(), nullptr);
   EXPECT_EQ(PlaysOf("hitCoin", mark), 1);
   // Collected by the flying knife, before it sticks; a stuck knife would take it a frame later.
@@ -149,13 +202,16 @@
 
 TEST_F(ThrownKnifeTest, AtTheEndTheLastKnifeFliesStraightUpAndTheOthersOutwards) {
   ReachPlay(false);  // the target turns, so the knives land apart
+  const DynamicKnifeController* lastThrown = nullptr;
   for (int throwN = 0; throwN < 8 && Game()->GameState() == GameState::Playing; ++throwN) {
+    lastThrown = Knife();
     Tap();
     for (int i = 0; i < 36 && Game()->GameState() == GameState::Playing; ++i) Frames(1);
   }
   ASSERT_EQ(Game()->GameState(), GameState::FinishState) << "a knife failed on the first stage";
   const auto& knives = Game()->listDynamicKnifeControl;
   ASSERT_GE(knives.size(), 2u);
+  EXPECT_EQ(knives[0].Get(), lastThrown) << "the last knife thrown comes first in the list";
   const Vec2 centre = TargetCentre();
   for (std::size_t i = 0; i < knives.size(); ++i) {
     const DynamicKnifeController* knife = knives[i].Get();
@@ -195,9 +251,15 @@
       knifeByTolvrin::SoundManager::Instance()->ToggleMute();
     auto& shakes = eng().devices().simulated.rumble->Shakes();
     const std::size_t before = shakes.size();
-    Tap();  // sticks
+    // Both throws must really happen, or silence would prove nothing while the sound is off.
+    DynamicKnifeController* stuck = Knife();
+    ThrowAndLand(stuck);
+    EXPECT_EQ(stuck->transform().parent(), &Target()->transform()) << "the first knife did not stick";
     Seconds(0.6f);
-    Tap();  // into the knife just stuck (the target stands still)
+    DynamicKnifeController* lost = Knife();
+    ASSERT_NE(lost, nullptr);
+    ThrowAndLand(lost);  // into the knife just stuck (the target stands still)
+    EXPECT_EQ(lost->rigid->bodyType(), engine::RigidbodyType2D::Dynamic) << "the second knife did not fail";
     Seconds(0.6f);
     ASSERT_EQ(shakes.size() - before, c.shakes);
     if (c.shakes == 2) {
